The quit benchmarks wait for the application without any bound once it has been told to quit. If a quit hangs, which is the worst result this benchmark could find, the run blocks forever and reports nothing. A quit that takes longer than a minute should be reported as a benchmark error, with the application ended by force. Quits that finish sooner should still be timed precisely.

In `quitAfterStart`, each iteration takes `Clock::now()`, sends `SIGTERM` and then calls `::waitpid(pid, &status, 0)`. With options 0, that call returns only when the child ends. If a worker blocked on a transfer keeps the process alive, `waitpid` does not return, `SetIterationTime` is not reached, and the benchmark stalls without saying why. The application also stays running until somebody ends both by hand. A benchmark about quit time should turn that case into a visible failure.

The wait needs a limit, but it must not blur the measurement. Calling `waitpid` with `WNOHANG` in a sleep loop would be simple, yet the sleep interval would be added to the measured time, and with a 5 ms sleep a 12 ms quit could read as about 15 ms. A watchdog thread that sends `SIGKILL` would keep the blocking wait, but it needs care so that it cannot signal a pid that has already been reaped. A process descriptor from `pidfd_open` avoids both problems: it becomes readable when the process ends, so one `poll` with a timeout wakes at the right moment. This call is specific to Linux and needs kernel 5.3 or later, so the build and benchmark machines still have to be checked for that.

I put this in a helper, `endsWithin`, which reports whether the process ended before the limit and does not reap it. On success, the existing `waitpid` still collects the status, and the iteration time is still taken after that call. Suppose the application ends 40 ms after `SIGTERM`. Today `waitpid` returns then and about 40 ms is recorded; with the limit, `poll` returns then, `waitpid` reaps at once, and the value is again about 40 ms, plus the small cost of the descriptor calls. If the application never ends, today there is no result. With the limit, `poll` returns 0 after 60 seconds, the child gets `SIGKILL` and is reaped, and the state carries the error "the application did not end in time".

The error path leaves the loop before `SetIterationTime`, because 60 seconds would be the limit and not a measured quit time. It also has to reap the killed child so that no zombie remains. If the descriptor cannot be opened, `endsWithin` throws, since carrying on with an invalid descriptor would only wait out the limit and blame the application. The child can already be a zombie when the descriptor is opened, which is fine because it has not been reaped yet.

Sixty seconds is deliberately generous: a slow quit should still produce a number, and only one that is effectively stuck should fail. The limit applies to both values of `requestsHang`, since they share this loop. To check it, I would temporarily run a binary that ignores `SIGTERM` and confirm the error and the absence of a leftover process, then confirm that an ordinary quit is still timed.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -156,6 +157,23 @@
     }
 }
 
+// A quit that takes longer than this counts as hung: the application is killed and the benchmark
+// reports an error.
+constexpr auto quitLimit = std::chrono::seconds(60);
+
+// Waits until the process ends, without reaping it; false when `limit` passes first. The process
+// descriptor becomes readable at the end itself, so no sleep interval enters the measurement.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) {
+        throw std::runtime_error("no descriptor for the application's process");
+    }
+    pollfd ended{process, POLLIN, 0};
+    const bool inTime = ::poll(&ended, 1, static_cast<int>(limit.count())) > 0;
+    ::close(process);
+    return inTime;
+}
+
 void quitAfterStart(benchmark::State& state, bool requestsHang) {
     const fs::path home = makeHome();
     for (auto _ : state) {
@@ -169,6 +187,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         const auto quit = Clock::now();
         ::kill(pid, SIGTERM);
+        if (!endsWithin(pid, quitLimit)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            state.SkipWithError("the application did not end in time");
+            break;
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - quit).count());
